INCUFA is hard to follow and risky to extend. The code for a curve that pierces the face sits inline in the entry point, held back by repeated `!inPlane` tests, and the face intersector is set up even when the curve lies in the face's surface and it is never used. Two identical hit records exist side by side, and INCUCU and INCUFA each spell out the filling of every output list by hand. Restructure this so that each route stands on its own and list filling is written once. Callers must get the same hits, lists, order, counts and faults as today.

INCUFA has two ways of finding hits. A curve that lies in the face's surface goes to inPlaneHits, and any other curve goes to IntCurvesFace_Intersector. Only the first is a function of its own. The second is spread through the entry point, between the `if (inPlane)` block and the final sort, so the reader has to keep the flag in mind to know which statements apply.

The flag appears in three places after it is computed. It selects the in-plane branch, it guards the Perform call in its negated form, and it sits in the loop condition as `!inPlane && i <= inter.NbPnt()`. That last test is needed only because the intersector object exists in both cases, although Perform has run in just one of them. Someone who simplifies the loop condition would ask an intersector that was never run for its points. I want the structure to rule that mistake out, instead of a comment warning about it.

The same layout has a small cost. `IntCurvesFace_Intersector inter(f, kSamePoint)` and the GeomAdaptor_Curve are constructed before the negated test, so a curve lying in the surface pays for setting up an intersector whose answer nobody reads. I have no measurement of that cost and do not base the change on it. It simply disappears once the construction moves into the route that needs it.

The records are duplicated too. InPlaneHit holds w, u, v, p, entity and kind, and the local struct Hit inside INCUFA holds the same six members with the same types in the same order. The in-plane branch does nothing but copy one into the other, member by member. I replace both with a single FaceHit at namespace scope. inPlaneHits then returns what the entry point uses, and the copying loop goes away.

The piercing route becomes piercingHits, which takes the curve, its range, the face, the body and the face's tag. It builds the intersector, performs it over the range widened by kSamePoint at both ends, fails with FAULT_ALGORITHM when the intersector is not done, and returns one FaceHit a point. INCUFA is then left with one conditional expression that picks a route, followed by the sort, which stays a stable sort on w.

Choosing the entity for a point on the boundary is a separate question from finding the point, so it gets its own function, boundaryEntityAt. The rule stays as it is: the nearest tagged vertex within 1e-6 wins, otherwise the nearest tagged edge with a 3D curve, otherwise the face's tag. The present code detects "no vertex found" by comparing `h.entity` with `faceTag`. In the new function a found tag of 0 expresses that directly, which is safe because both loops already refuse a tag of 0. The bare 1e-6 becomes kOnBoundary, which has the same value and is described as the distance at which a point lies on a boundary edge or vertex.

List filling is the other repeated part. INCUCU writes four lists and INCUFA writes five. Apart from INCUCU's point list, each has its own null test, its own outputList call and its own loop. The blocks differ only in the members they read and the list type. I considered one helper that takes a lambda a list, but the lambdas would be about as long as the loops they replace. Pointers to members fit better, because a list is fully described by the fields it takes from a hit.

So there are three small templates: putPoints for the coordinates, putReals for any run of double members, and putInts for one int member with the list type passed in. putReals takes an initializer_list of member pointers because the face parameters need u and v side by side for each hit, whereas the curve parameters need one value. The type is an argument of putInts because kinds go to a LIST_TYPE_INT list and entities to a LIST_TYPE_TAG list, and both kinds of list store their items in `ints`.

A null slot must still mean that the caller does not want the list. That matters in practice: the face construction code passes null for INCUFA's point list, and the line trimming code passes null for its curve parameters. Each helper therefore returns before it touches outputList when the slot is null. INCUCU currently writes its point list without any null test, and the code probably refuses a null one earlier, so the extra test in putPoints has no effect there.

The order of the outputList calls has to stay as well. When a slot holds 0, the routine makes a new list and writes its tag there, so the call order decides which list gets which tag. I keep points, first parameters, second parameters and kinds for INCUCU, and points, curve parameters, face parameters, kinds and entities for INCUFA. Existing lists are still appended to, because the helpers only add at the end.

As a first example, take a square planar face with corners (0,0,0) and (1,1,0), and a line crossing its plane at (1, 0.5, 0), which the intersector reports as TopAbs_ON. Today the nearest vertices are 0.5 away, beyond 1e-6, so `best` stays 1e300 and the edge loop settles on the edge x = 1 at distance 0. The hit carries that edge's tag and INTERSECT_SIMPLE. In the new code boundaryEntityAt finds no vertex, walks the edges with the same comparison and returns the same tag. If the point is 5e-7 from a corner instead, the vertex tag wins in both versions.

As a second example, suppose INCUCU has two hits left after the box filter and every slot holds 0. Today it makes a point list of 6 reals, two parameter lists of 2 reals each and a kind list of 2 ints. With the helpers the numbers are the same, since putPoints inserts three coordinates a hit and the other calls add one value a hit. For INCUFA, two hits give 4 reals in the face parameter list, in the order u, v, u, v, because the inner loop over the fields runs inside the loop over the hits.

One difference remains in principle. If constructing the intersector threw for some face, a curve lying in that face's surface would end in a fault today and would not afterwards. I see no reason to expect this for a face that has already served the in-plane route, and a needless fault would not be worth preserving. The comment above INCUFA that speaks of a shared Hit list also has to change, since that type no longer exists.

Tests should pin the behaviour on both sides of the split. For INCUFA I would check a line through the interior of a face, one through an edge, one through a vertex and one lying in the plane, each with all five lists and with some of them null. For INCUCU, one crossing and one overlap cover the point, parameter and kind lists. A run into lists that already hold items confirms that the new values still follow the old ones.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace edsps {
 namespace {
@@ -82,6 +83,36 @@
     if (slot != nullptr && *slot != 0) needList(*slot, type);
 }
 
+// The three functions below fill one output list each from the hits of a routine, in the order of
+// the hits, so that entry i of every list belongs to hit i. They append to a list already in the
+// slot, make one where the slot holds 0, and do nothing for a null slot.
+
+// The points of the hits, three reals a hit.
+template <class Hit>
+void putPoints(int* slot, const std::vector<Hit>& hits) {
+    if (slot == nullptr) return;
+    ListData& l = outputList(slot, LIST_TYPE_REAL);
+    for (const Hit& h : hits) l.reals.insert(l.reals.end(), {h.p.X(), h.p.Y(), h.p.Z()});
+}
+
+// The named real members of the hits: all the members of the first hit, then all of the second.
+template <class Hit>
+void putReals(int* slot, const std::vector<Hit>& hits, std::initializer_list<double Hit::*> fields) {
+    if (slot == nullptr) return;
+    ListData& l = outputList(slot, LIST_TYPE_REAL);
+    for (const Hit& h : hits)
+        for (double Hit::*field : fields) l.reals.push_back(h.*field);
+}
+
+// One int member of the hits. The type tells a list of ints from a list of tags; both keep their
+// items in the same place.
+template <class Hit>
+void putInts(int* slot, int type, const std::vector<Hit>& hits, int Hit::*field) {
+    if (slot == nullptr) return;
+    ListData& l = outputList(slot, type);
+    for (const Hit& h : hits) l.ints.push_back(h.*field);
+}
+
 // The curve over [t0, t1] lies on the surface (sampled).
 bool liesOn(const Handle(Geom_Curve)& c, double t0, double t1, const Handle(Geom_Surface)& s) {
     // Nine samples, both ends included, must all be within kSamePoint of the surface. For a range
@@ -103,10 +134,11 @@
     int kind = INTERSECT_SIMPLE;
 };
 
-// A crossing found while the curve runs within the face's surface: w is the curve parameter, u and
-// v the surface parameters, entity the tag of the edge, vertex or face hit, and kind one of the
-// CROSS_ values.
-struct InPlaneHit {
+// One reported meeting of a curve with a face: w is the curve parameter, u and v the surface
+// parameters, and entity the tag of the edge, vertex or face hit. The kind is one of the CROSS_
+// values when the curve runs within the face's surface, and INTERSECT_SIMPLE when it pierces the
+// face.
+struct FaceHit {
     double w, u, v;
     gp_Pnt p;
     int entity;
@@ -150,8 +182,8 @@
 // A curve lying on the face's surface over [t0, t1]: where it meets the face's boundary edges
 // (a seam is no boundary) and its ends that lie on the face, each with its crossing kind; the
 // side of the face between two such points is the classification of their midpoint.
-std::vector<InPlaneHit> inPlaneHits(const Handle(Geom_Curve)& c, double t0, double t1, const TopoDS_Face& f,
-                                    const Handle(Geom_Surface)& surface, int body, int faceTag) {
+std::vector<FaceHit> inPlaneHits(const Handle(Geom_Curve)& c, double t0, double t1, const TopoDS_Face& f,
+                                 const Handle(Geom_Surface)& surface, int body, int faceTag) {
     struct Point {
         double w;
         int entity;  // the edge or vertex hit, 0 for none
@@ -241,7 +273,7 @@
     std::vector<Side> between;  // the side of the face between point i and point i + 1
     for (size_t i = 0; i + 1 < points.size(); ++i)
         between.push_back(sideOf(f, surface, c->Value(0.5 * (points[i].w + points[i + 1].w))));
-    std::vector<InPlaneHit> hits;
+    std::vector<FaceHit> hits;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& q = points[i];
         // An end has a stretch on one side only, so crossingKind cannot judge it. It is reported
@@ -259,7 +291,54 @@
         double u = 0.0, v = 0.0, d = 0.0;
         closestOnSurface(surface, p, u, v, d);
         // A point with no edge or vertex tag is reported against the face itself.
-        hits.push_back(InPlaneHit{q.w, u, v, p, q.entity != 0 ? q.entity : faceTag, kind});
+        hits.push_back(FaceHit{q.w, u, v, p, q.entity != 0 ? q.entity : faceTag, kind});
+    }
+    return hits;
+}
+
+// The tag reported for a point known to lie on the face's boundary: the vertex there, else the
+// nearest edge, else (neither has a tag) the face itself.
+int boundaryEntityAt(const TopoDS_Face& f, int body, int faceTag, const gp_Pnt& p) {
+    double best = 1e300;
+    int found = 0;
+    for (TopExp_Explorer ex(f, TopAbs_VERTEX); ex.More(); ex.Next()) {
+        const double d = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).Distance(p);
+        const int tag = tagOfShape(body, ex.Current());
+        if (tag != 0 && d <= kOnBoundary && d < best) best = d, found = tag;
+    }
+    if (found != 0) return found;
+    // No vertex matched, so best is still 1e300 and the first tagged edge with a 3D curve and a
+    // projection wins, until a nearer one replaces it. No distance limit is needed because the
+    // caller has already placed the point on the boundary.
+    for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
+        double a = 0.0, z = 0.0;
+        const Handle(Geom_Curve) ec = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), a, z);
+        const int tag = tagOfShape(body, ex.Current());
+        if (ec.IsNull() || tag == 0) continue;
+        GeomAPI_ProjectPointOnCurve proj(p, ec, a, z);
+        if (proj.NbPoints() > 0 && proj.LowerDistance() < best) best = proj.LowerDistance(), found = tag;
+    }
+    return found != 0 ? found : faceTag;
+}
+
+// A curve that does not lie on the face's surface: the points over [t0, t1] where it pierces the
+// face, in the order the intersector gives them.
+std::vector<FaceHit> piercingHits(const Handle(Geom_Curve)& c, double t0, double t1, const TopoDS_Face& f,
+                                  int body, int faceTag) {
+    IntCurvesFace_Intersector inter(f, kSamePoint);
+    Handle(GeomAdaptor_Curve) hc = new GeomAdaptor_Curve(c, t0, t1);
+    // The range is widened a little at both ends so that a piercing point right at a curve end is
+    // not lost to rounding.
+    inter.Perform(hc, t0 - kSamePoint, t1 + kSamePoint);
+    if (!inter.IsDone()) fail(FAULT_ALGORITHM);
+    std::vector<FaceHit> hits;
+    for (int i = 1; i <= inter.NbPnt(); ++i) {
+        // A point inside the face keeps the face's own tag; one on the boundary is given the tag
+        // of the vertex or edge there.
+        const int entity =
+            inter.State(i) == TopAbs_ON ? boundaryEntityAt(f, body, faceTag, inter.Pnt(i)) : faceTag;
+        hits.push_back(FaceHit{inter.WParameter(i), inter.UParameter(i), inter.VParameter(i), inter.Pnt(i), entity,
+                               INTERSECT_SIMPLE});
     }
     return hits;
 }
@@ -343,20 +422,10 @@
         hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const CurveHit& h) { return !inBox(box, h.p); }),
                    hits.end());
 
-        ListData& pl = outputList(pointList, LIST_TYPE_REAL);
-        for (const CurveHit& h : hits) pl.reals.insert(pl.reals.end(), {h.p.X(), h.p.Y(), h.p.Z()});
-        if (params1 != nullptr) {
-            ListData& l = outputList(params1, LIST_TYPE_REAL);
-            for (const CurveHit& h : hits) l.reals.push_back(h.t1);
-        }
-        if (params2 != nullptr) {
-            ListData& l = outputList(params2, LIST_TYPE_REAL);
-            for (const CurveHit& h : hits) l.reals.push_back(h.t2);
-        }
-        if (kindList != nullptr) {
-            ListData& l = outputList(kindList, LIST_TYPE_INT);
-            for (const CurveHit& h : hits) l.ints.push_back(h.kind);
-        }
+        putPoints(pointList, hits);
+        putReals(params1, hits, {&CurveHit::t1});
+        putReals(params2, hits, {&CurveHit::t2});
+        putInts(kindList, LIST_TYPE_INT, hits, &CurveHit::kind);
         // The count is in hits, not list entries: 2 hits mean a count of 2 and 6 reals for the
         // points.
         n = int(hits.size());
@@ -365,8 +434,8 @@
 
 // There are two routes to the hits. A curve lying in the face's surface goes through inPlaneHits
 // and gets CROSS_ kinds; any other curve goes through the curve-face intersector and gets
-// INTERSECT_SIMPLE. Both fill the same Hit list, which is sorted along the curve and copied to
-// whichever lists the caller asked for.
+// INTERSECT_SIMPLE (piercingHits). Both routes return FaceHits, which are sorted along the curve
+// and copied to whichever lists the caller asked for.
 void INCUFA(const int* curve, const double* start, const double* end, const int* face, int* pointList,
             int* curveParams, int* faceParams, int* kindList, int* entityList, int* count, int* ifail) {
     kiCall("INCUFA", ifail, [&] {
@@ -392,85 +461,22 @@
             boundedRange(c, nullptr, t0, t1);
         }
 
-        struct Hit {
-            double w, u, v;
-            gp_Pnt p;
-            int entity;
-            int kind;
-        };
-        std::vector<Hit> hits;
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
         // The name says plane, but this holds for any surface the curve lies on, such as a circle
         // on a cylinder. Such a curve has no isolated piercing points, so its meetings with the
         // face's boundary are reported instead.
         const bool inPlane = !surface.IsNull() && liesOn(c, t0, t1, surface);
-        if (inPlane) {
-            for (const InPlaneHit& h : inPlaneHits(c, t0, t1, f, surface, fe.body, faceTag))
-                hits.push_back(Hit{h.w, h.u, h.v, h.p, h.entity, h.kind});
-        }
-        IntCurvesFace_Intersector inter(f, kSamePoint);
-        Handle(GeomAdaptor_Curve) hc = new GeomAdaptor_Curve(c, t0, t1);
-        if (!inPlane) {
-            // The range is widened a little at both ends so that a piercing point right at a curve
-            // end is not lost to rounding.
-            inter.Perform(hc, t0 - kSamePoint, t1 + kSamePoint);
-            if (!inter.IsDone()) fail(FAULT_ALGORITHM);
-        }
-        // The inPlane test belongs in the loop condition because Perform was not run in that case
-        // and the intersector has no results to ask for.
-        for (int i = 1; !inPlane && i <= inter.NbPnt(); ++i) {
-            Hit h{inter.WParameter(i), inter.UParameter(i), inter.VParameter(i), inter.Pnt(i), faceTag,
-                  INTERSECT_SIMPLE};
-            // A point inside the face keeps the face's own tag; one on the boundary is given the
-            // tag of the vertex or edge there.
-            if (inter.State(i) == TopAbs_ON) {
-                // On the boundary: the vertex there, else the nearest edge.
-                double best = 1e300;
-                for (TopExp_Explorer ex(f, TopAbs_VERTEX); ex.More(); ex.Next()) {
-                    double d = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())).Distance(h.p);
-                    int tag = tagOfShape(fe.body, ex.Current());
-                    if (tag != 0 && d <= 1e-6 && d < best) best = d, h.entity = tag;
-                }
-                // No vertex matched, so best is still 1e300 and the first tagged edge with a 3D
-                // curve and a projection wins, until a nearer one replaces it. No distance limit
-                // is needed because the intersector has already placed the point on the boundary.
-                if (h.entity == faceTag)
-                    for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
-                        double a = 0.0, z = 0.0;
-                        Handle(Geom_Curve) ec = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), a, z);
-                        int tag = tagOfShape(fe.body, ex.Current());
-                        if (ec.IsNull() || tag == 0) continue;
-                        GeomAPI_ProjectPointOnCurve proj(h.p, ec, a, z);
-                        if (proj.NbPoints() > 0 && proj.LowerDistance() < best)
-                            best = proj.LowerDistance(), h.entity = tag;
-                    }
-            }
-            hits.push_back(h);
-        }
+        std::vector<FaceHit> hits = inPlane ? inPlaneHits(c, t0, t1, f, surface, fe.body, faceTag)
+                                            : piercingHits(c, t0, t1, f, fe.body, faceTag);
         // The intersector's points are not assumed to come in curve order, and this one sort
         // serves both routes.
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.w < y.w; });
-        if (pointList != nullptr) {
-            ListData& l = outputList(pointList, LIST_TYPE_REAL);
-            for (const Hit& h : hits) l.reals.insert(l.reals.end(), {h.p.X(), h.p.Y(), h.p.Z()});
-        }
-        if (curveParams != nullptr) {
-            ListData& l = outputList(curveParams, LIST_TYPE_REAL);
-            for (const Hit& h : hits) l.reals.push_back(h.w);
-        }
+        std::stable_sort(hits.begin(), hits.end(), [](const FaceHit& x, const FaceHit& y) { return x.w < y.w; });
+        putPoints(pointList, hits);
+        putReals(curveParams, hits, {&FaceHit::w});
         // Two reals a hit, u then v, against three a hit in the point list.
-        if (faceParams != nullptr) {
-            ListData& l = outputList(faceParams, LIST_TYPE_REAL);
-            for (const Hit& h : hits) l.reals.insert(l.reals.end(), {h.u, h.v});
-        }
-        if (kindList != nullptr) {
-            ListData& l = outputList(kindList, LIST_TYPE_INT);
-            for (const Hit& h : hits) l.ints.push_back(h.kind);
-        }
-        if (entityList != nullptr) {
-            ListData& l = outputList(entityList, LIST_TYPE_TAG);
-            for (const Hit& h : hits) l.ints.push_back(h.entity);
-        }
+        putReals(faceParams, hits, {&FaceHit::u, &FaceHit::v});
+        putInts(kindList, LIST_TYPE_INT, hits, &FaceHit::kind);
+        putInts(entityList, LIST_TYPE_TAG, hits, &FaceHit::entity);
         n = int(hits.size());
     });
 }
